When `tarvikmac devices remove` goes through the running program and no usable reply comes back, the command prints the connection error and exits 1, even though the phone may already be removed. The user, or a script, is left guessing about who can still connect. After such a removal the command should look at the device list again and say whether the phone is gone, still listed, or in an unknown state, exiting 0 if it is gone and 1 otherwise. A short extra wait is acceptable. A successful reply without a readable message should also name the removed device instead of printing an empty line.

The weak point is the end of `DeviceAccess::remove()` on the route through the running program. It sends `ControlCommand::removeDevice`, waits up to 20'000 ms, and when `request()` returns nothing it prints `m_client.errorText()` and returns `DevicesExit::failed`. The comment there already admits that the request may have been carried out, so the status does not prove that the device is still paired. The command knows that its answer is unreliable and leaves the user to find out the truth.

This matters because of what the command is for. Someone who removes a phone wants to know whether that phone can still connect, and a script reads the exit status for the same reason. `ProgramMain` returns the result of `runDevicesCommand` directly, so a wrong 1 reaches the shell unchanged.

The information that would settle the question is cheap to get. The program answers a `devices` request with the current list, and each entry carries the fingerprint that the removal was sent with. If that fingerprint is missing from a complete list, the removal took effect. If it is present, the removal has not happened, or at least had not happened when the list was made.

I considered sending the removal a second time instead. That is worse: if the first request worked, the second one would probably be answered with an error saying that there is no such device, and I would have to interpret an error text to recognise a success. Reading the list changes nothing and has a clear meaning, so I prefer it.

The check needs its own connection. After a lost connection `m_client` is of no use. After a timeout it is still open, but the late reply to the removal may arrive on it first, and `request()` would then take that reply for the answer to `devices`. A fresh `ControlClient` inside `listAgain()` avoids both cases. The access object therefore has to remember the socket path, so the endpoint moves from `open()` to the constructor and the path is kept in `m_socketPath`.

The second connection attempt has three results. When it connects, I ask for the list with a timeout of 5'000 ms. When it fails, nothing can be said and the outcome stays unknown. When the program is no longer running, which is likely if it quit in the middle of the request, I read the files through a temporary `PairedDevices`. The rule that the command must not become a second writer is respected, because this path only reads the entries and never calls `remove()` on them.

An incomplete list needs care. `DeviceListInfo` has a `problem` text that says why the list may lack devices. If the fingerprint is found, the problem does not matter, because the entry is there. If it is not found and `problem` is set, the absence proves nothing, so `fateOf()` returns `Fate::unknown` and the exit status stays 1. Only an absence from a list without a problem counts as `Fate::gone`.

The check itself should print nothing about its own failures. `CliSupport::ask` prints an error when a request fails, and that would put a second connection error under the first one. I therefore call `request()` directly in `listAgain()` and turn a missing reply, an error reply or an undecodable list into an empty result, which `reportUnanswered()` words as a single sentence.

The original error line is still worth printing, and it should come before the check. It explains why the command is looking again, and the look can take another 5'000 ms to connect and 5'000 ms to answer. The finding follows it: on standard output with status 0 when the device is gone, and on standard error with status 1 in the other two cases. The status codes in `DevicesExit` stay as they are. What a script will notice is that an unanswered removal can now end with 0.

Take a phone recorded as "Work iPhone" whose removal is carried out just before the connection drops. Under the present lines the terminal shows the client's error text, probably "The connection to TarvikMac was lost.", and the status is 1. Under the new lines the same error comes first, then "Work iPhone is no longer in the list of paired devices." and the status is 0. If the program dropped the connection before it handled the request, the second line reads "Work iPhone is still in the list of paired devices. To remove it, run the command again." and the status is 1.

The wording for the first case deliberately speaks only of the list. A normal removal can come with a warning that the key still logs in, because the same key also stands on a line that the program did not add. That warning is lost together with the reply, and the list cannot replace it. The sentence must therefore not promise that the phone can no longer connect.

There is a smaller gap of the same kind a few lines further down. When the reply is "ok" but its "message" field cannot be decoded, `value_or(QString())` prints an empty line and the command returns 0. With a payload of `{}`, today's output is one blank line. With the new fallback it is "Removed Work iPhone." The protocol defines "ok" as done, so no second look is needed here, only a sentence. To word these texts `remove()` needs the whole `DeviceEntry` and not just its fingerprint, and a key that no record knows is named by its fingerprint, because the generic display name for such keys would not tell the user which one is meant.

The rest follows from those decisions. The conversion of a `PairedDevices` into a `DeviceListInfo` is now needed in two places, so `listFrom()` holds it and `list()` uses it too, with the same result as before. The removal timeout gets a name beside the connect timeout and keeps its value of 20'000 ms. The comment at the final call has to speak of the matched entry, since that is what is passed now. The direct route on the files keeps its messages, its warning and its statuses.

Tests should use a fake program on the control socket that closes the connection after `remove-device`. They should pin down status 0 when the next list lacks the fingerprint, status 1 when it still has it, and status 1 when it lacks the fingerprint but carries a problem text. A fourth case should stop listening altogether and let the files decide, and a fifth should send a bare "ok" and expect the device's name in the output. A late removal that runs after the second list was made can still be reported as listed. The advice to run the command again remains sensible there, although that ordering should still be checked against how the program serves its connections.

@@ -10,22 +10,52 @@
 #include "platform/Terminal.h"
 #include "server/PairedDevices.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kConnectTimeoutMs = 5'000;
+constexpr int kRemoveTimeoutMs = 20'000;
+// For the second look at the list, after a removal that got no usable reply.
+constexpr int kCheckTimeoutMs = 5'000;
+
+// What the list says about a removal that got no usable reply.
+enum class Fate { gone, stillListed, unknown };
+
+// A key that no record knows has no name of its own, so its fingerprint stands for it.
+QString deviceLabel(const DeviceEntry& device) {
+    return device.isRecorded ? deviceDisplayName(device) : device.fingerprint;
+}
+QString removedText(const DeviceEntry& device) {
+    return QStringLiteral("Removed %1.").arg(deviceLabel(device));
+}
+// Speaks of the list only: a warning that the key still logs in would have been lost with the
+// reply.
+QString goneText(const DeviceEntry& device) {
+    return QStringLiteral("%1 is no longer in the list of paired devices.")
+        .arg(deviceLabel(device));
+}
+QString stillListedText(const DeviceEntry& device) {
+    return QStringLiteral("%1 is still in the list of paired devices. To remove it, run the "
+                          "command again.")
+        .arg(deviceLabel(device));
+}
+QString unknownFateText(const DeviceEntry& device) {
+    return QStringLiteral("Cannot tell whether %1 was removed; see: tarvikmac devices")
+        .arg(deviceLabel(device));
+}
 
 // Where the list comes from and where a removal goes.
 class DeviceAccess {
 public:
     // m_local decides the route of every later call: open() sets it only when no program is
     // running, and list() and remove() test it. Call them only after open() has returned true.
-    explicit DeviceAccess(const AppConfig& config)
-        : m_config(config) {}
+    DeviceAccess(const ControlEndpoint& endpoint, const AppConfig& config)
+        : m_config(config), m_socketPath(endpoint.socketPath) {}
 
     // False when the running program could not be reached (said why).
-    bool open(const ControlEndpoint& endpoint) {
-        switch (m_client.connectTo(endpoint.socketPath, kConnectTimeoutMs)) {
+    bool open() {
+        switch (m_client.connectTo(m_socketPath, kConnectTimeoutMs)) {
         case ControlClient::ConnectResult::connected:
             return true;
         case ControlClient::ConnectResult::notRunning:
@@ -44,7 +74,7 @@
         // Has the same shape as the program's decoded reply, so the caller treats both routes
         // alike, the problem text included.
         if (m_local)
-            return DeviceListInfo{m_local->entries(), m_local->problem()};
+            return listFrom(*m_local);
         const std::optional<QByteArray> payload =
             CliSupport::ask(m_client, ControlCommand::devices);
         if (!payload)
@@ -56,9 +86,9 @@
     }
 
     // Prints the outcome; the exit status.
-    int remove(const QString& fingerprint) {
+    int remove(const DeviceEntry& device) {
         if (m_local) {
-            const PairedDevices::Outcome outcome = m_local->remove(fingerprint);
+            const PairedDevices::Outcome outcome = m_local->remove(device.fingerprint);
             if (outcome.kind != PairedDevices::Outcome::Kind::done) {
                 Terminal::writeError(outcome.message);
                 return DevicesExit::failed;
@@ -71,28 +101,85 @@
             return DevicesExit::done;
         }
         const std::optional<ControlMessage> reply =
-            m_client.request(ControlCommand::removeDevice, 20'000, fingerprint);
+            m_client.request(ControlCommand::removeDevice, kRemoveTimeoutMs, device.fingerprint);
         // No reply can mean a timeout, a lost connection or a line that did not parse. The request
-        // may still have been carried out, so this status does not prove that the device is still
-        // paired.
+        // may still have been carried out, so the list decides. The error is printed first, because
+        // looking at the list can take a while.
         if (!reply) {
             Terminal::writeError(m_client.errorText());
-            return DevicesExit::failed;
+            return reportUnanswered(device);
         }
         if (reply->kind == ControlMessage::Kind::error) {
             Terminal::writeError(reply->text);
             return DevicesExit::failed;
         }
-        // A reply whose message cannot be decoded still counts as done and prints an empty line.
-        Terminal::writeLine(
-            decodeTextField(reply->payload, QStringLiteral("message")).value_or(QString()));
+        // A reply whose message cannot be decoded still counts as done; the outcome is then worded
+        // here.
+        const std::optional<QString> message =
+            decodeTextField(reply->payload, QStringLiteral("message"));
+        Terminal::writeLine(message.value_or(removedText(device)));
         return DevicesExit::done;
     }
 
 private:
+    static DeviceListInfo listFrom(const PairedDevices& devices) {
+        return DeviceListInfo{devices.entries(), devices.problem()};
+    }
+
+    // Prints what became of a device whose removal got no usable reply; the exit status.
+    int reportUnanswered(const DeviceEntry& device) const {
+        switch (fateOf(device.fingerprint)) {
+        case Fate::gone:
+            Terminal::writeLine(goneText(device));
+            return DevicesExit::done;
+        case Fate::stillListed:
+            Terminal::writeError(stillListedText(device));
+            return DevicesExit::failed;
+        case Fate::unknown:
+            break;
+        }
+        Terminal::writeError(unknownFateText(device));
+        return DevicesExit::failed;
+    }
+
+    Fate fateOf(const QString& fingerprint) const {
+        const std::optional<DeviceListInfo> info = listAgain();
+        if (!info)
+            return Fate::unknown;
+        const bool listed = std::any_of(
+            info->devices.cbegin(), info->devices.cend(),
+            [&fingerprint](const DeviceEntry& entry) { return entry.fingerprint == fingerprint; });
+        if (listed)
+            return Fate::stillListed;
+        // A list with a problem may lack devices, so an absence from it proves nothing.
+        return info->problem.isEmpty() ? Fate::gone : Fate::unknown;
+    }
+
+    // The list as it is now; prints nothing when it cannot be had.
+    std::optional<DeviceListInfo> listAgain() const {
+        // Not m_client: its connection may be lost, or may still bring the late reply to the
+        // removal, which would be taken for the reply to this request.
+        ControlClient client;
+        switch (client.connectTo(m_socketPath, kConnectTimeoutMs)) {
+        case ControlClient::ConnectResult::connected:
+            break;
+        case ControlClient::ConnectResult::notRunning:
+            // The program has quit in the meantime. Its files are only read here, never written.
+            return listFrom(PairedDevices(m_config));
+        case ControlClient::ConnectResult::failed:
+            return std::nullopt;
+        }
+        const std::optional<ControlMessage> reply =
+            client.request(ControlCommand::devices, kCheckTimeoutMs);
+        if (!reply || reply->kind != ControlMessage::Kind::ok)
+            return std::nullopt;
+        return decodeDeviceList(reply->payload);
+    }
+
     // Declared before m_local and so destroyed after it: the configuration lasts as long as the
     // object built from it.
     AppConfig m_config;
+    QString m_socketPath;
     ControlClient m_client;
     std::unique_ptr<PairedDevices> m_local;
 };
@@ -117,8 +204,8 @@
 
 int runDevicesCommand(const ControlEndpoint& endpoint, const AppConfig& config,
                       const QString& toRemove, bool yes) {
-    DeviceAccess access(config);
-    if (!access.open(endpoint))
+    DeviceAccess access(endpoint, config);
+    if (!access.open())
         return DevicesExit::failed;
     const std::optional<DeviceListInfo> info = access.list();
     if (!info)
@@ -152,7 +239,7 @@
     const DeviceEntry& device = match.matches.first();
     if (!yes && !confirmed(device))
         return DevicesExit::notConfirmed;
-    // Passes on the matched entry's whole fingerprint and not what was typed, so the device
-    // removed is the one the question named.
-    return access.remove(device.fingerprint);
-}
+    // Passes on the matched entry, with its whole fingerprint, and not what was typed, so the
+    // device removed is the one the question named.
+    return access.remove(device);
+}
